When the event log is echoed to a terminal, a critical error looks like any routine message. A short prefix on the line is the only sign of its severity, so it is easy to miss while output scrolls past. Entries echoed to a terminal should be coloured by severity, with a distinct colour each for cautions, warnings and critical errors. Informational entries should stay in the terminal's own colour. Output sent to a file or pipe must remain plain text, as must the text shown in the Load tab. Users who set NO_COLOR, or whose terminal is dumb, should also get plain output.

AddLog writes each new entry to the echo stream with a single fprintf of Format(entry) and a line feed, then flushes. Format joins TimeStamp, a colon and a space, Prefix and the text. The severity therefore reaches the terminal only as the few characters that Prefix puts between the stamp and the message. Many of the viewer's messages also begin with a line feed, so the prefix ends one line and the text it belongs to starts on the next. Colour ties those two lines together and makes a failure stand out from routine output.

The first question is where the colour belongs. Format looks tempting because the echo already goes through it, but the Load tab passes the result of Format to ImGui::TextUnformatted, which would probably draw escape sequences as stray characters. Prefix has the same problem, since Format includes its result. The colour is a property of the stream being written, so it belongs in AddLog's echo branch, wrapped around the finished string. Format, Prefix and the stored entry stay as they are.

The second question is when to colour. The echo exists so that a terminal or a script can follow the log, and a script reading a pipe must not find escape sequences in its input. isatty on the stream's descriptor separates the two cases. A stream without a descriptor, such as an in-memory one, gives a negative fileno, and I treat that as not being a terminal. Both functions are POSIX rather than standard C++, but TimeStamp already relies on localtime_r, so this asks nothing new of the platform.

Being a terminal is necessary but not sufficient. NO_COLOR is the common convention for refusing colour, and by that convention an empty value counts as not set, so I check that the value is non-empty. A TERM of "dumb" announces a terminal that does not interpret escape sequences, and a missing or empty TERM gives no reason to expect that it does. In all of these cases the output stays plain.

I could decide once per stream and remember the answer, but EchoTo is an inline setter in the header that only stores the pointer, and keeping the answer would need a new member there. Asking for each echoed entry costs one descriptor query and up to two environment lookups, next to a formatted write and a flush that already happen every time. That is acceptable, and it also keeps the answer right if EchoTo is later given a different stream.

For the colours I take cyan for Caution, yellow for Warning and bold red for CriticalError, so that the most serious one differs in weight as well as hue. Info gets an empty string, and so does any value outside the enum, because a switch with a default covers both. When the colour is empty, the reset sequence is left out too, so an Info entry on a terminal produces exactly the bytes it produces now.

Take a Warning with the text "low signal". The present lines write the stamp, a colon and a space, Prefix(Warning), "low signal" and a line feed, whatever the stream is. With the new lines a file or pipe receives the same bytes. A terminal that accepts colour receives ESC[33m first, then that same string, then ESC[0m and the line feed. An Info entry "opened" is written identically in both versions, on a terminal as well as in a file.

The reset goes before the line feed, so the next line starts in the terminal's own colour, including a prompt or output from other code. A message that contains line feeds keeps its colour across its lines, since the reset comes only after the whole text. Colour, text and reset go out in one fprintf followed by the existing fflush, so this code does not flush a colour without its reset. The write still happens before the push_back, which matters because that call moves the text out of entry.

A test should echo one entry of each severity to a temporary file and check that the content equals Format of the stored entry plus a line feed, with no escape character. The terminal side needs a pseudo-terminal: with TERM set to a usual value and NO_COLOR unset, a CriticalError should start with ESC[1;31m and have ESC[0m before its line end, while an Info entry has neither. Repeating that with NO_COLOR=1, and again with TERM=dumb, should give plain text. The opening comment describes how AddLog echoes, so it has to mention the colour as well.

@@ -1,19 +1,39 @@
 /*
  * Keeps time-stamped messages in memory and turns them into text on demand. AddLog stores an entry
  * and, when a stream is set, echoes it through Format, which joins TimeStamp, Prefix and the text.
+ * On a terminal the echo is colored by severity; the colors are put around what Format returns, so
+ * that Format itself stays plain text for every other reader.
  * MessagesText works apart from the stored entries, on a plain list of messages.
  */
 #include "event_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 const char* Elog::Prefix(Severity severity) {
     switch (severity) {
     case Caution: return "(CAUTION) ";
     case Warning: return "(WARNING) ";
     case CriticalError: return "(CRITICAL ERROR) ";
+    default: return "";
+    }
+}
+
+// Ends what a sequence from TerminalColor began.
+static const char* const kColorOff = "\033[0m";
+
+// The escape sequence that colors an echoed entry of this severity; "" for Info and unknown
+// values, which keep the terminal's own color.
+static const char* TerminalColor(Severity severity) {
+    switch (severity) {
+    case Caution: return "\033[36m";          // cyan
+    case Warning: return "\033[33m";          // yellow
+    case CriticalError: return "\033[1;31m";  // bold red
     default: return "";
     }
 }
@@ -37,6 +57,19 @@
 
 std::string Elog::Format(const Entry& entry) { return TimeStamp(entry.time) + ": " + Prefix(entry.severity) + entry.text; }
 
+// Whether escape sequences may be written to this stream: only to a terminal, so that files and
+// pipes get plain text, and only if the user has not refused colors.
+static bool TakesColor(std::FILE* stream) {
+    // A stream without a descriptor, one in memory for example, gives -1.
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || isatty(descriptor) == 0) return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 // At 5000 entries the oldest 1000 go and the new one makes 4001. References into GetLog's vector
 // do not survive a call.
 void Elog::AddLog(std::string message, Severity severity) {
@@ -50,7 +83,10 @@
     if (entries.size() >= kMaxEntries) entries.erase(entries.begin(), entries.begin() + (kMaxEntries - kKeptEntries));
     // Echoed before the push_back, which moves the text out of entry.
     if (echo) {
-        std::fprintf(echo, "%s\n", Format(entry).c_str());
+        const char* color = TakesColor(echo) ? TerminalColor(entry.severity) : "";
+        // Reset before the line feed, so that the next line starts in the terminal's own color.
+        const char* color_off = *color != '\0' ? kColorOff : "";
+        std::fprintf(echo, "%s%s%s\n", color, Format(entry).c_str(), color_off);
         std::fflush(echo);
     }
     entries.push_back(std::move(entry));
